When the consent question is due but its dialog is missing or not on screen, the game stays paused and nothing says why. The same silence follows a request to show the dialog that has no visible effect. Both situations should leave a clear line in the developer log, so a wrongly set up scene can be diagnosed.

The consent dialog is meant to be shown with the game paused until the player answers. At start, the code calls setActive(due) only when comingFromOtherScene is 0 and dialog.get() returns an object. If the reference is empty, or if the flag is set and the dialog is already inactive, the start continues without a word. ShowConsentDialog has the same gap: with an empty reference it does nothing, and under an inactive parent setActive(true) does not put the dialog on screen. In the start case the player sees a frozen game, and the developer has no hint that consent is the cause.

I check the outcome rather than each cause. After the existing activation, the question is whether the dialog exists and activeInHierarchy() is true. That one test covers the empty reference, the skipped activation and the inactive parent, whereas testing activeSelf() would miss the parent. I report through the registry's reportOnce, because it writes to the engine's developer log and suppresses repeats of the same key. Using the whole line as the key keeps different objects and different causes apart, while a button pressed repeatedly on a broken dialog is reported once.

The start line also carries the value of Coming_From_OtherScene. A flag of 1 is cleared right after this point, so the store no longer shows afterwards that the activation was skipped. Suppose consent is due and the script sits on Menu/Consent. With an empty reference and a flag of 0, nothing is logged today; the new line names Menu/Consent and says the dialog is missing, with Coming_From_OtherScene 0. With an inactive dialog and a flag of 1, today is just as silent; the new line says the dialog is not on screen, with the value 1.

When consent is not due, the start check stays quiet, since a hidden dialog is then correct. Activation and the clearing of the flag keep their behaviour, so only the log differs. A test should pin down one line for each of the two start cases, no line when the dialog is visible or consent is already settled, and a single line when ShowConsentDialog is called twice with an empty reference.

@@ -45,6 +45,15 @@
     if (comingFromOtherScene == 0) {
         if (GameObject* d = dialog.get()) d->setActive(due);
     }
+    // Time is stopped while consent is due, so without a dialog on screen the game just looks frozen.
+    // The line carries the flag's value because the store may not hold it any more after this start.
+    if (const GameObject* d = dialog.get(); due && (!d || !d->activeInHierarchy())) {
+        const std::string line = "ConsentScript on " + gameObject().path() +
+                                 ": time is stopped for consent, but the dialog " +
+                                 (d ? "is not on screen" : "is missing") + " (" + kComingFromOtherScene +
+                                 " " + std::to_string(comingFromOtherScene) + ")";
+        engine().registry().reportOnce(engine(), line, line);
+    }
     clearComingFromOtherScene();
 }
 
@@ -61,7 +70,15 @@
 }
 
 void ConsentScript::ShowConsentDialog() {
-    if (GameObject* d = dialog.get()) d->setActive(true);
+    GameObject* d = dialog.get();
+    if (d) d->setActive(true);
+    // An inactive parent keeps the dialog off screen even when it is active itself.
+    if (!d || !d->activeInHierarchy()) {
+        const std::string line = "ConsentScript on " + gameObject().path() +
+                                 ": ShowConsentDialog had no effect, the dialog " +
+                                 (d ? "is under an inactive object" : "is missing");
+        engine().registry().reportOnce(engine(), line, line);
+    }
 }
 
 void ConsentScript::Yes() {
